The music content centre tests say little about who hears its events. The events test checks the payload of the lyric, simple-info and preload events, but not the name each arrives under, and for the last two it reads a single field. It follows one handler only, so a handler that joins after initialise, leaves while another stays, comes back, or leaves from inside its own event goes untested. The error rows stop at the refusal itself. Please cover these cases, and show that after a refused call a newly registered handler still hears events.

The gap is easiest to see at the end of the events test. Six events arrive, and the last three expectations read `events[3].data` as a whole, `events[4].data["simpleInfo"]` and `events[5].data["percent"]`. None of those three lines looks at the `event` member of the entry, although `Seen` records it. For the third event the neighbouring lines compare only `data["result"]`, so its name and its `requestId` go unread as well.

A concrete input shows what that lets through. The preload trigger sends `requestId` "r6", `songCode` 5, `percent` 50, `lyricUrl` "u", `state` 1 and `reason` 0. Suppose the bridge delivers it under the lyric event's name, with `songCode` 0 and the right percent. Under the present lines `events[5].data["percent"]` is 50 and the test passes. With the name and the other fields compared, the name check fails, and so does the check that expects `songCode` 5.

To compare names I need them in two places, at the trigger and at the expectation. The lyric, simple-info and preload names stand as literals inside the `trigger` calls today, while the collection event already has a constant. I give the other three constants beside it, so a name that carries a hash suffix is spelled once and the trigger and the check cannot drift apart.

I keep the lyric payload as a whole-object comparison, because it carries 9007199254740993 and has to come through exactly. For the simple-info and preload events I compare field by field, using the names and values the trigger sends. A whole-object comparison would also reject any additional key, and I have no firm ground for claiming there is none. I do assume that `state` comes back under the key it was sent with, as `percent` does, which is probably so.

The second gap is the number of listeners. The comment that closes the events test speaks of the handler's count staying at six, so there is one handler and one departure. A list with one entry cannot show that removal takes off the right entry. An unregistration that cleared the whole list would satisfy that check just as well. The library's header describes several handlers on one observer, so this is a supported use.

The new handler test therefore keeps two handlers on one centre and fires four collection events that differ only in `requestId`. The first handler registers before initialise and the second joins after "r1". The first then leaves after "r2", and after "r3" it comes back while the second goes. The first must end with "r1", "r2" and "r4", and the second with "r2" and "r3". An unregister that cleared everyone would lose "r3" for the second handler, and one that took off the wrong handler would give "r3" to the first.

I compare lists of request ids instead of counts. A count of three for the first handler would also fit "r1", "r2" and "r3", which is exactly the wrong outcome. A small helper, `requestIds`, turns a sink into such a list, so a failure prints which events went astray. It reads the id with a default of the empty string, so an event without one shows up as a mismatch and does not stop the process.

The same test can cover the two ways a host names its handler. The header's fixture offers `address()`, which travels as raw buffer 0, and `number()`, which suits the "event" member of the params. I register the second handler by number and take it off by address, and I do the opposite with the first one's first departure. If the two forms led to different identities, an unregistration would miss its target and the id lists would show it.

I take care that every trigger in that test has at least one listener. What a trigger answers once every handler has left is a separate question, and the events test already deals with its own version of it. Here I swap the handlers in the order register, then unregister, so `TOVU_OK` from each trigger is a fair expectation. Both handlers are off before the id lists are compared, so no failure in those comparisons leaves a dead address registered.

The third case is a handler that takes itself off while it is being called. The header promises that a handler may unregister itself and that the removal takes effect at once. It is also the case where a careless loop over the handler list breaks. `Sink` has an `action` pointer for work inside the callback, but it is a plain function pointer taking only an `EventParam*`, so a capturing lambda does not fit. A small file-local struct holds the fixture, the handler's address and the code the call answers.

In that test the handler that stays is registered first. "r1" makes the other one leave, and "r2" follows. The staying handler must hold both ids and the leaving one only "r1". The recorded code starts as `TOVU_ERR_FAILED`, so an action that never ran cannot be mistaken for a successful unregistration. I leave aside whether a handler listed after the leaving one still hears the same event, because the header does not settle that case plainly.

The last gap is in `MusicErrors`. The parameterised test compares `a.code` and `a.text` and then ends. A refused initialise that left a half-made centre behind would still answer -2 with "null" and pass. What a host cares about next is whether it can correct its call and carry on. So after a refusal the test registers a handler, initialises with an empty configuration, fires one collection event with the id "after", and expects the sink to hold exactly that id.

I put this in the existing parameterised test, since each refusal row then gets the follow-up without a second table. Rows that expect `TOVU_OK` return before it. They are not refusals, and one that registers something odd successfully would mix another question into this one. The initialise-without-configuration row, for example, expects -2 and "null" today and stops there. It now also has to reach a sink holding "after".

One assumption still has to be checked: each `CHandler` probably starts with an empty sink, because the rows reuse sink 0 one after another. The events test relies on the same thing when it expects exactly six entries. The two new tests use sinks 0 and 1 out of the three that the fixture declares. The opening comment of the file should mention the comings and goings of handlers and the recovery after a refusal, and `<vector>` is worth including directly now that a helper returns one.

@@ -1,9 +1,11 @@
 // The music content centre from the C surface: initialise, preload, charts,
 // collections, caches and song codes, its events with collection payloads,
-// and every answer of the family's error paths.
+// the handlers that come and go while events arrive, and every answer of the
+// family's error paths, with the centre still usable after a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "c_api_fixture.h"
 
@@ -16,6 +18,16 @@
 // The event names serve both as the trigger's name and as the `event` each sink entry records.
 constexpr const char kCharts[] = "MusicContentCenterEventHandler_onMusicChartsResult_fb18135";
 constexpr const char kCollection[] = "MusicContentCenterEventHandler_onMusicCollectionResult_c30c2e6";
+constexpr const char kLyric[] = "MusicContentCenterEventHandler_onLyricResult_9ad9c90";
+constexpr const char kSimpleInfo[] = "MusicContentCenterEventHandler_onSongSimpleInfoResult_9ad9c90";
+constexpr const char kPreload[] = "MusicContentCenterEventHandler_onPreLoadEvent_20170bc";
+
+// The requestId of every event a sink holds, in the order of arrival.
+std::vector<std::string> requestIds(const Sink& sink) {
+  std::vector<std::string> ids;
+  for (const Seen& seen : sink.events) ids.push_back(seen.data.value("requestId", std::string()));
+  return ids;
+}
 
 class MusicFromTheHost : public HostFixture {};
 
@@ -99,13 +111,13 @@
   ASSERT_EQ(trigger(kCollection, R"({"requestId":"r3"})"), TOVU_OK);
   // 9007199254740993 is 2^53+1, which a double cannot hold exactly; the whole-object compare at
   // events[3] needs the integer to come through unchanged.
-  ASSERT_EQ(trigger("MusicContentCenterEventHandler_onLyricResult_9ad9c90",
+  ASSERT_EQ(trigger(kLyric,
                     R"({"requestId":"r4","songCode":9007199254740993,"lyricUrl":"u","reason":0})"),
             TOVU_OK);
-  ASSERT_EQ(trigger("MusicContentCenterEventHandler_onSongSimpleInfoResult_9ad9c90",
+  ASSERT_EQ(trigger(kSimpleInfo,
                     R"({"requestId":"r5","songCode":5,"simpleInfo":"i","reason":2})"),
             TOVU_OK);
-  ASSERT_EQ(trigger("MusicContentCenterEventHandler_onPreLoadEvent_20170bc",
+  ASSERT_EQ(trigger(kPreload,
                     R"({"requestId":"r6","songCode":5,"percent":50,"lyricUrl":"u","state":1,"reason":0})"),
             TOVU_OK);
 
@@ -133,9 +145,22 @@
   // No "result" in the text: an empty collection with the trigger's start values.
   EXPECT_EQ(events[2].data["result"],
             json::parse(R"({"count":0,"music":[],"page":10,"pageSize":10,"total":10})"));
+  EXPECT_EQ(events[2].event, kCollection);
+  EXPECT_EQ(events[2].data["requestId"], "r3");
+  EXPECT_EQ(events[3].event, kLyric);
   EXPECT_EQ(events[3].data, json::parse(R"({"requestId":"r4","songCode":9007199254740993,"lyricUrl":"u","reason":0})"));
+  EXPECT_EQ(events[4].event, kSimpleInfo);
+  EXPECT_EQ(events[4].data["requestId"], "r5");
+  EXPECT_EQ(events[4].data["songCode"], 5);
   EXPECT_EQ(events[4].data["simpleInfo"], "i");
+  EXPECT_EQ(events[4].data["reason"], 2);
+  EXPECT_EQ(events[5].event, kPreload);
+  EXPECT_EQ(events[5].data["requestId"], "r6");
+  EXPECT_EQ(events[5].data["songCode"], 5);
   EXPECT_EQ(events[5].data["percent"], 50);
+  EXPECT_EQ(events[5].data["lyricUrl"], "u");
+  EXPECT_EQ(events[5].data["state"], 1);
+  EXPECT_EQ(events[5].data["reason"], 0);
 
   // After unregistering, the trigger still succeeds because the bridge remains, but the handler's
   // count stays at six.
@@ -143,6 +168,66 @@
   EXPECT_EQ(a.result, (json{{"result", 0}}));
   ASSERT_EQ(trigger(kCharts, "{}"), TOVU_OK);
   EXPECT_EQ(handler.sink().events.size(), 6u);
+}
+
+// Two handlers on one centre: each hears the events fired while it is listed,
+// whether its address travels beside the params or as the "event" number.
+TEST_F(MusicFromTheHost, HandlersHearOnlyWhileListed) {
+  const json ok = {{"result", 0}};
+  CHandler first(0);
+  CHandler second(1);
+  ASSERT_EQ(call(kRegister, "{}", first.address()).result, ok);
+  ASSERT_EQ(call(kInitialize, R"({"configuration":{}})").code, TOVU_OK);
+  ASSERT_EQ(trigger(kCollection, R"({"requestId":"r1"})"), TOVU_OK);
+
+  // The second joins an initialised centre.
+  ASSERT_EQ(call(kRegister, json{{"event", second.number()}}).result, ok);
+  ASSERT_EQ(trigger(kCollection, R"({"requestId":"r2"})"), TOVU_OK);
+
+  // The first was registered by address and leaves by number; the second stays.
+  ASSERT_EQ(call(kUnregister, json{{"event", first.number()}}).result, ok);
+  ASSERT_EQ(trigger(kCollection, R"({"requestId":"r3"})"), TOVU_OK);
+
+  // The first comes back before the second leaves, so the centre always has a listener.
+  ASSERT_EQ(call(kRegister, "{}", first.address()).result, ok);
+  ASSERT_EQ(call(kUnregister, "{}", second.address()).result, ok);
+  ASSERT_EQ(trigger(kCollection, R"({"requestId":"r4"})"), TOVU_OK);
+  EXPECT_EQ(call(kUnregister, "{}", first.address()).result, ok);
+
+  ASSERT_EQ(requestIds(first.sink()), (std::vector<std::string>{"r1", "r2", "r4"}));
+  ASSERT_EQ(requestIds(second.sink()), (std::vector<std::string>{"r2", "r3"}));
+  // The event both heard is the same for both.
+  EXPECT_EQ(first.sink().events[1].data, second.sink().events[0].data);
+}
+
+// What a sink's action needs to take its handler off: the C callback has no
+// context argument to carry it.
+struct Leaving {
+  HostFixture* host = nullptr;
+  void* handler = nullptr;
+  int code = TOVU_ERR_FAILED;
+};
+Leaving g_leaving;
+
+// A handler takes itself off while it is being called; the other one stays.
+TEST_F(MusicFromTheHost, HandlerLeavesFromInsideItsOwnEvent) {
+  CHandler stays(0);
+  CHandler leaves(1);
+  ASSERT_EQ(call(kRegister, "{}", stays.address()).code, TOVU_OK);
+  ASSERT_EQ(call(kRegister, "{}", leaves.address()).code, TOVU_OK);
+  ASSERT_EQ(call(kInitialize, R"({"configuration":{}})").code, TOVU_OK);
+  g_leaving = Leaving{this, leaves.address()};
+  leaves.sink().action = [](EventParam*) {
+    g_leaving.code = g_leaving.host->call(kUnregister, "{}", g_leaving.handler).code;
+  };
+  ASSERT_EQ(trigger(kCollection, R"({"requestId":"r1"})"), TOVU_OK);
+  EXPECT_EQ(g_leaving.code, TOVU_OK);
+  ASSERT_EQ(trigger(kCollection, R"({"requestId":"r2"})"), TOVU_OK);
+  leaves.sink().action = nullptr;
+  EXPECT_EQ(call(kUnregister, "{}", stays.address()).code, TOVU_OK);
+
+  EXPECT_EQ(requestIds(stays.sink()), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(requestIds(leaves.sink()), std::vector<std::string>{"r1"});
 }
 
 // The API engine goes: the fake centre (which lives on with the SDK engine,
@@ -183,6 +268,14 @@
   const Answer a = call(c.api, c.params);
   EXPECT_EQ(a.code, c.code);
   EXPECT_EQ(a.text, c.result);
+  if (c.code == TOVU_OK) return;
+  // A refusal leaves the centre usable: a handler registered after it hears the next event.
+  CHandler handler(0);
+  ASSERT_EQ(call(kRegister, "{}", handler.address()).code, TOVU_OK);
+  ASSERT_EQ(call(kInitialize, R"({"configuration":{}})").code, TOVU_OK);
+  ASSERT_EQ(trigger(kCollection, R"({"requestId":"after"})"), TOVU_OK);
+  EXPECT_EQ(call(kUnregister, "{}", handler.address()).code, TOVU_OK);
+  EXPECT_EQ(requestIds(handler.sink()), std::vector<std::string>{"after"});
 }
 
 // Size rows bracket the limit: -1, 65537, 2147483647 and 4294967297 are all refused. The last is
